The hit tests say nothing about world-space canvases, the boards that stand in the level, although a press can land on one of them just as well as on the screen or the world. The stand-in for physics also reports its hit at distance zero, so no board could ever win against it.

Please cover boards: a press reaches a board's button when the world lies behind it, and the world when it lies nearer or the board is missed. The nearest board wins, canvas groups count there too, and the screen's own interface stays on top.

These tests answer one question: which object does a press reach? The opening comment names sibling order, canvas order, groups and clipping as what decides it. Those are all matters of the screen. PointerInput has a further stage, though. When no screen-space graphic takes the press, it goes to the nearest of what the main camera's ray meets and the controls of world-space canvases. Distance is therefore another deciding factor, and the description at the top does not mention it.

The fixture cannot express that factor at present. The raycaster set in SetUp builds a PointerRaycastResult and fills in sceneObject only. The distance field of that struct defaults to 0.0f, so every ray claims to meet the world object at the camera itself. With only screen-space canvases this does no harm, because the screen is asked first and the distance is compared with nothing.

A board changes that. Suppose a canvas stands 5 metres in front of the camera with a button across its middle, and the test taps (400, 300), the centre of the 800 by 600 screen. With the present stand-in the world is at distance 0 and the board at 5, so the world object takes the click. If the stand-in reports 10 instead, the board at 5 is nearer and its button takes it. The fixture has to be corrected before any board case can mean something.

I make the distance a fixture member, worldDistance, with 10 as its starting value, and the lambda reads it at each call. A test can then bring the world closer halfway through by assigning to it. The alternative is for each board test to install its own raycaster. That would repeat the same lambda and leave the shared one with its misleading zero, so I prefer the member.

The lambda also sets worldPosition to ray.pointAt(worldDistance). Ray provides that function and its direction is a unit vector, so the point and the distance agree. Nothing in these tests reads the world position of a physics hit, but a result whose distance says 10 and whose position says the origin would contradict itself. The comment above the lambda needs to follow, because a click on the world can now also mean that no board stood nearer.

Boards need a small helper. It creates an object on the camera's axis at a given distance, adds a Canvas, switches renderMode to WorldSpace and gives it 400 by 300 canvas units at 100 units to the metre, so the board measures 4 by 3 metres. The camera in SetUp is added to a fresh object with no placement of its own, so it sits at the origin and looks along +Z. A canvas's face is read looking along its object's forward, so an unrotated board in front of the camera faces the right way and needs no turning.

The geometry decides which screen points are safe to tap. The default vertical field of view is 60 degrees, so at 5 metres the 600 pixel height covers about 5.77 metres, or roughly 104 pixels to the metre. The board then spans about x 192 to 608 on the screen, with its centre line at 400. Taps at 300 and 500 fall well inside its left and right halves, and 100 lies clearly beside it. I stay away from the edges, where float rounding in the projection could decide the result.

The first case uses two buttons, each filling one half of the board, instead of one button over the whole. A single button would still pass if the layout point were mirrored or always came out as the centre. With two, a tap at (300, 300) has to count on the left one and a tap at (500, 300) on the right one. A drag from one half to the other must count on neither, which carries the rule about releasing over the pressed control over to boards.

The same case then covers both ways in which the world wins. At (100, 300) the ray passes beside the board, so the world object hears the click although it lies 10 metres away. With worldDistance at 3, a tap at (300, 300) goes to the world as well, because the ray meets the board only after slightly more than 5 metres. The left button's total stays at 1, which shows that the press did not reach both.

The second case concerns two boards, at 4 and 6 metres. I create the closer one first on purpose. On the screen the later canvas lies on top, so if boards followed scene order the farther one would win here. I ask Canvas::raycastWorld directly for the object, the canvas, the camera, the layout point and the depth of the world position. A tap could only show who was clicked, while the direct answer also shows where the board was met: at (200, 150) in its own units, and at z 4 in the level.

Canvas groups belong in that case because their two flags mean different things when another board stands behind. When the group is not interactable, the closer button stays silent but still covers the farther board and the world. When the group stops blocking as well, the same tap reaches the farther button. If the two flags were confused for boards, one of these expectations would fail.

Boards at one distance are a tie, and Canvas promises it to the later one. I move the closer board to 6 metres, where both have the same size and placement, so the two distances come out of the same arithmetic and are equal. The farther board, created second, takes the tap. Once it is switched off, the first board takes the next one. Running click totals are enough for these steps, in the same way as the rest of the tests count.

The last case puts a screen-space button over a board that stands only 1 metre away and comes later in the scene. Neither closeness nor scene order may lift the board above the screen. Once the screen button's panel is no raycast target, Canvas::raycast must return nullptr, since it searches screen-space canvases alone, and the next tap must reach the board. The world count stays at 0 throughout, because the world object is at 10 metres.

I leave out boards seen from behind or at an angle, and those that turn with the camera. They are questions of placement more than of who takes a press, and they probably fit better beside tests of the canvas itself. The existing cases keep their expectations unchanged. They contain no world-space canvas, so moving the world object from 0 to 10 metres gives it nothing to be compared with and their outcome stays the same.

@@ -2,14 +2,15 @@
  * Tests which object a press reaches: the topmost graphic, the control that graphic belongs to, or
  * the world behind the user interface. Taps and drags go through the pointer input, and click
  * counters on the buttons and on one world object show where they ended up. Some tests also ask
- * Canvas::raycast directly. Buttons overlap on purpose, so sibling order, canvas order, groups and
- * clipping decide the outcome.
+ * Canvas::raycast or Canvas::raycastWorld directly. Buttons overlap on purpose, so sibling order,
+ * canvas order, groups, clipping and, for boards standing in the level, distance decide the outcome.
  */
 #include "ui/UiTest.h"
 
 #include "platform/input/PointerEventData.h"
 #include "platform/rendering/Camera.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/ScrollView.h"
@@ -26,6 +27,9 @@
 class HitTestTest : public UiTesting::UiTest {
 protected:
     SceneObject* world = nullptr;
+    // How far along every ray the world object lies, in metres; a board beyond it is hidden.
+    float worldDistance = 10;
+    const glm::vec2 middle{400, 300}; // of the screen
 
     void SetUp() override {
         UiTest::SetUp();
@@ -33,11 +37,14 @@
         object("camera").addComponent<Camera>();
         world = &object("world");
         world->addComponent<ClickCounter>();
-        // Stands in for physics: each ray hits the world object, whatever its direction or mask. A
-        // click counted there thus means the user interface let the press through.
-        pointer->setRaycaster([this](const Ray&, std::uint32_t) -> std::optional<PointerRaycastResult> {
+        // Stands in for physics: each ray hits the world object at worldDistance, whatever its
+        // direction or mask. A click counted there thus means the screen's user interface let the
+        // press through and no board took it nearer by.
+        pointer->setRaycaster([this](const Ray& ray, std::uint32_t) -> std::optional<PointerRaycastResult> {
             PointerRaycastResult hit;
             hit.sceneObject = Ref<SceneObject>(world);
+            hit.worldPosition = ray.pointAt(worldDistance);
+            hit.distance = worldDistance;
             return hit;
         });
     }
@@ -49,6 +56,17 @@
     }
     Button& button(const std::string& name, glm::vec2 position, glm::vec2 size) {
         return button(canvas->sceneObject(), name, position, size);
+    }
+    // A world-space canvas of 400 x 300 units, 4 x 3 metres, facing the camera from this many metres
+    // away: the middle of the screen looks at the middle of the board.
+    Canvas& board(const std::string& name, float distance) {
+        SceneObject& made = object(name);
+        made.transform().setPosition({0.0f, 0.0f, distance});
+        Canvas& added = made.addComponent<Canvas>();
+        added.renderMode = CanvasRenderMode::WorldSpace;
+        added.referenceResolution = {400, 300};
+        added.unitsPerMeter = 100;
+        return added;
     }
     int worldClicks() const { return world->getComponent<ClickCounter>()->clicks; }
 };
@@ -188,6 +206,88 @@
     EXPECT_EQ(*counts[0], 1);
 }
 
+TEST_F(HitTestTest, ABoardInTheLevelTakesThePressUnlessTheWorldIsNearer) {
+    Canvas& sign = board("sign", 5);
+    int* leftClicks = clicks(button(sign.sceneObject(), "left", {0, 0}, {200, 300}));
+    int* rightClicks = clicks(button(sign.sceneObject(), "right", {200, 0}, {200, 300}));
+
+    // Five metres away a metre covers about 104 pixels, so the board spans x 192 to 608 on the
+    // screen and the two buttons meet at 400.
+    tap({300, 300});
+    EXPECT_EQ(*leftClicks, 1);
+    EXPECT_EQ(*rightClicks, 0);
+    tap({500, 300});
+    EXPECT_EQ(*rightClicks, 1);
+    drag({300, 300}, {500, 300});
+    EXPECT_EQ(*leftClicks, 1) << "released over the other button";
+    EXPECT_EQ(*rightClicks, 1) << "a press that began on the other button";
+    EXPECT_EQ(worldClicks(), 0) << "the world object lies behind the board";
+
+    tap({100, 300});
+    EXPECT_EQ(worldClicks(), 1) << "the ray passes beside the board";
+    worldDistance = 3;
+    tap({300, 300});
+    EXPECT_EQ(worldClicks(), 2) << "the world object now stands in front of the board";
+    EXPECT_EQ(*leftClicks, 1);
+}
+
+TEST_F(HitTestTest, TheNearestBoardTakesThePressWhateverTheSceneOrder) {
+    // The closer board comes first in the scene; by scene order alone the farther one would win.
+    Canvas& closer = board("closer", 4);
+    Canvas& farther = board("farther", 6);
+    SceneObject& panel = place(closer.sceneObject(), "panel", {0, 0}, {400, 300});
+    CanvasGroup& group = panel.addComponent<CanvasGroup>();
+    Button& closerButton = button(panel, "button", {0, 0}, {400, 300});
+    int* closerClicks = clicks(closerButton);
+    int* fartherClicks = clicks(button(farther.sceneObject(), "button", {0, 0}, {400, 300}));
+
+    const std::optional<CanvasRaycastHit> hit = Canvas::raycastWorld(middle);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->sceneObject, &closerButton.sceneObject());
+    EXPECT_EQ(hit->canvas, &closer);
+    EXPECT_EQ(hit->camera, Camera::main());
+    EXPECT_NEAR(hit->layoutPoint.x, 200.0f, 0.1f);
+    EXPECT_NEAR(hit->layoutPoint.y, 150.0f, 0.1f);
+    EXPECT_NEAR(hit->worldPosition.z, 4.0f, 0.01f);
+
+    group.interactable = false;
+    tap(middle);
+    EXPECT_EQ(*closerClicks, 0);
+    EXPECT_EQ(*fartherClicks, 0) << "a control switched off still covers the board behind";
+    group.blocksRaycasts = false;
+    tap(middle);
+    EXPECT_EQ(*fartherClicks, 1) << "a group that does not block lets presses through to it";
+
+    // At one distance the later board in the scene wins.
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    closer.transform().setPosition({0.0f, 0.0f, 6.0f});
+    tap(middle);
+    EXPECT_EQ(*fartherClicks, 2);
+    EXPECT_EQ(*closerClicks, 0);
+    farther.setEnabled(false);
+    tap(middle);
+    EXPECT_EQ(*closerClicks, 1) << "a board switched off takes no hits";
+    EXPECT_EQ(worldClicks(), 0);
+}
+
+TEST_F(HitTestTest, TheScreensUserInterfaceLiesOverABoardHoweverNear) {
+    Canvas& sign = board("sign", 1); // later in the scene than the screen's canvas
+    int* signClicks = clicks(button(sign.sceneObject(), "button", {0, 0}, {400, 300}));
+    Button& over = button("over", {350, 250}, {100, 100});
+    int* overClicks = clicks(over);
+
+    tap(middle);
+    EXPECT_EQ(*overClicks, 1);
+    EXPECT_EQ(*signClicks, 0);
+    over.sceneObject().getComponent<Panel>()->raycastTarget = false;
+    EXPECT_EQ(Canvas::raycast(middle), nullptr) << "boards are no part of the screen's search";
+    tap(middle);
+    EXPECT_EQ(*overClicks, 1);
+    EXPECT_EQ(*signClicks, 1);
+    EXPECT_EQ(worldClicks(), 0);
+}
+
 TEST_F(HitTestTest, AButtonClicksOnlyWhenThePressIsReleasedOverIt) {
     Button& play = button("play", {100, 100}, {100, 100});
     int* playClicks = clicks(play);
